The fake usbmuxd's AFC service answers requests for file information, for seeking in an open file and for the current position with the error status meant for unknown operations. A test therefore cannot cover client code that checks a crash report's size or kind, or reads only its end. Serve these three requests from the phone's files, for files and folders alike where information is asked. A missing path should give status 8. An unusable handle, origin or target position should give status 7. The log should show them as "afc:info", "afc:seek" and "afc:tell" with the path.

The AFC loop in serveAfc() dispatches on the operation number, and whatever it does not recognise falls to the final else, which answers with status 2. File information (0x0A), seek (0x11) and tell (0x12) have no branch, so they all end there. To a client this looks like a phone that refuses ordinary read-only operations.

The gap matters because asking for a file's size and then reading part of it is a normal way to handle a large crash report. Code written that way can only be tested here on its failure path. The data needed for proper answers is already present: phone.files maps absolute paths to contents, and the open map keeps a path and an offset for every handle. So this is a matter of exposing existing state, not of adding any.

Take a phone with one file of 200 bytes. Today an information request for its path gets an op 0x01 packet with status 2. With the new branch it gets an op 0x02 packet whose body holds st_size 200, st_blocks 1, st_nlink 1 and st_ifmt S_IFREG, each name and value closed by a zero byte. The block count comes from rounding 200 up to whole units of 512 bytes.

Folders need more thought, because they have no entries of their own in phone.files and exist only as prefixes of file paths. If a file lies at /Retired/a.txt, then /Retired has to be reported as S_IFDIR with size 0. The readdir branch already appends a slash before comparing, so that /Retired does not match /RetiredOld. Information requests need precisely the same rule, so I move it into a small helper, folderPrefix(), and let both use it. Two copies of that rule could drift apart, and then a folder might be listable but have no information.

The readdir log entry has to keep its present form, which is the path as the client sent it. For that reason the branch records path first and derives dir from it afterwards. The loop that follows still sees the same dir value as before: a request for /Retired is logged without a slash and compared as /Retired/.

To find out whether a folder has anything below it, I use lowerBound() on the map. The keys are sorted, so the first key at or after the prefix either starts with it or no key does. The root is exempt from this check, so that "/" is a folder even on a phone without files. Any other path that is neither a file nor a prefix gets status 8, the code that FakeUsbmuxd.h already gives for a failed open.

I leave modification and creation times out of the information. A Phone holds only the bytes of each file, and a made-up date could lead a test to rely on a value that nobody set. If a test needs dates later, Phone has to carry them first, and that belongs in the header.

A seek carries three eight-byte values: the handle, the origin and a signed distance. Origin 0 counts from the start, 1 from the present position and 2 from the end. On the 200-byte file, origin 2 with a distance of -50 sets the position to 150 and answers status 0, and a tell then returns 150 in an op 0x13 packet. Today both requests get status 2 and the stored offset stays where it was.

Some seeks have to be refused. A distance of -201 from the end of that file would give position -1, so it gets status 7 and the position does not move. The same holds for an origin above 2 and for a sum too large for qint64. I compare the distance with the limits before adding, because signed overflow is undefined and checking the sum afterwards would be too late. That comparison is why limits has to be included.

A position beyond the end is allowed, as it is for ordinary files. The read branch probably returns an empty chunk from there, because it takes its slice of the contents with a call that stops at the end, but that is worth confirming in a test. For a handle that is not open, open.value() gives an empty path. Both seek and tell treat that empty path as the sign of an unusable handle and answer status 7.

I do not tie the new operations to AfcFault. Its values are described in terms of opening and reading: an error instead of a handle, an error instead of data, half a chunk and so on. Stretching them to information or seek requests would change what a test asks for when it sets one of them. Operations that are still unknown, such as writing, keep status 2, and a short comment at the final else says so.

A test should pin down the information for a file, for a folder, for the root of an empty phone and for a missing path. It should also include a name that is only part of a folder's name, such as /Ret beside /Retired, which has to give status 8. For positions, it should seek from all three origins, confirm each with a tell, and check that a refused seek leaves the position alone. The log should contain the afc:info, afc:seek and afc:tell entries with the path, while the readdir entry still shows the path without an added slash.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace orbel::test {
@@ -39,6 +40,44 @@
         }
     }
     return 0;
+}
+
+// A folder's path as it begins the paths below it. Folders exist only as such prefixes, and the
+// slash keeps /Retired from matching /RetiredOld.
+QString folderPrefix(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return path + QLatin1Char('/');
+}
+
+// The names and values that AFC gives for a path, each closed by a zero byte, or nothing if the
+// path is neither a file nor a folder. No times are among them, since a phone's files have none.
+std::optional<QByteArray> fileInfo(const QMap<QString, QByteArray>& files, const QString& path)
+{
+    const auto file = files.constFind(path);
+    const bool isFile = file != files.cend();
+    if (!isFile) {
+        // The keys are sorted, so if any path lies below the folder, the first key from the prefix
+        // on does. The root is a folder even on a phone without files.
+        const QString folder = folderPrefix(path);
+        const auto below = files.lowerBound(folder);
+        if (folder != QLatin1String("/") && (below == files.cend() || !below.key().startsWith(folder))) {
+            return std::nullopt;
+        }
+    }
+    const qint64 size = isFile ? file.value().size() : 0;
+    const QList<QByteArray> parts{QByteArray("st_size"), QByteArray::number(size),
+                                  QByteArray("st_blocks"), QByteArray::number((size + 511) / 512),
+                                  QByteArray("st_nlink"), QByteArray("1"),
+                                  QByteArray("st_ifmt"), isFile ? QByteArray("S_IFREG") : QByteArray("S_IFDIR")};
+    QByteArray body;
+    for (const QByteArray& part : parts) {
+        body += part;
+        body += '\0';
+    }
+    return body;
 }
 
 } // namespace
@@ -282,7 +321,7 @@
 
 // Serves files from the phone's flat path map. The total length at offset 8 includes the 40-byte
 // header, and answers repeat the packet number from offset 24. Handles belong to this connection
-// and are not reused after a close.
+// and are not reused after a close. Each has its own position, which seek sets and tell reports.
 void FakeUsbmuxd::State::serveAfc(int fd, const Phone& phone)
 {
     QMap<quint64, QPair<QString, qint64>> open; // handle -> (path, offset)
@@ -304,13 +343,10 @@
         }
         QByteArray reply;
         if (op == 0x03) {
-            QString dir = QString::fromUtf8(payload->constData());
-            record(QStringLiteral("afc:readdir ") + dir);
-            // Folders exist only as path prefixes. The added slash keeps /Retired from matching
-            // /RetiredOld; it comes after logging, so the log shows the path as sent.
-            if (!dir.endsWith(QLatin1Char('/'))) {
-                dir += QLatin1Char('/');
-            }
+            const QString path = QString::fromUtf8(payload->constData());
+            // The log shows the path as sent, without the slash that folderPrefix() adds.
+            record(QStringLiteral("afc:readdir ") + path);
+            const QString dir = folderPrefix(path);
             QStringList names;
             for (auto it = phone.files.cbegin(); it != phone.files.cend(); ++it) {
                 if (!it.key().startsWith(dir)) {
@@ -337,6 +373,11 @@
                 }
                 reply = usbmux::afcPacket(number, 0x02, body);
             }
+        } else if (op == 0x0A) {
+            const QString path = QString::fromUtf8(payload->constData());
+            record(QStringLiteral("afc:info ") + path);
+            const auto info = fileInfo(phone.files, path);
+            reply = info ? usbmux::afcPacket(number, 0x02, *info) : usbmux::afcPacket(number, 0x01, usbmux::status(8));
         } else if (op == 0x0D) {
             const QString path = QString::fromUtf8(payload->constData() + 8);
             record(QStringLiteral("afc:open ") + path);
@@ -389,10 +430,42 @@
                 reply = usbmux::afcPacket(number, 0x02, data);
                 break;
             }
+        } else if (op == 0x11) {
+            const auto handle = usbmux::le64(payload->constData());
+            const quint64 origin = usbmux::le64(payload->constData() + 8);
+            const qint64 distance = static_cast<qint64>(usbmux::le64(payload->constData() + 16));
+            const auto file = open.value(handle);
+            record(QStringLiteral("afc:seek ") + file.first);
+            // Origin 0 is the start, 1 the present position and 2 the end of the file.
+            qint64 base = 0;
+            if (origin == 1) {
+                base = file.second;
+            } else if (origin == 2) {
+                base = phone.files.value(file.first).size();
+            }
+            // An empty path means that the handle is not open. A position past the end is allowed,
+            // one before the start is not; a refused seek leaves the position alone.
+            if (file.first.isEmpty() || origin > 2 || distance < -base || distance > std::numeric_limits<qint64>::max() - base) {
+                reply = usbmux::afcPacket(number, 0x01, usbmux::status(7));
+            } else {
+                open[handle].second = base + distance;
+                reply = usbmux::afcPacket(number, 0x01, usbmux::status(0));
+            }
+        } else if (op == 0x12) {
+            const auto file = open.value(usbmux::le64(payload->constData()));
+            record(QStringLiteral("afc:tell ") + file.first);
+            if (file.first.isEmpty()) {
+                reply = usbmux::afcPacket(number, 0x01, usbmux::status(7));
+            } else {
+                QByteArray body;
+                usbmux::putLe64(body, static_cast<quint64>(file.second));
+                reply = usbmux::afcPacket(number, 0x13, body);
+            }
         } else if (op == 0x14) {
             open.remove(usbmux::le64(payload->constData()));
             reply = usbmux::afcPacket(number, 0x01, usbmux::status(0));
         } else {
+            // Other operations, such as writing, are not served.
             reply = usbmux::afcPacket(number, 0x01, usbmux::status(2));
         }
         if (!usbmux::writeAll(fd, reply)) {
